`table.concat` picks the wrong default range for a typed array. `table.unpack` numbers a full userdata from 0 to its length less one, but `table.concat` starts at 1 and stops at the length, so it leaves out the first element and asks for one past the end. When the start or end position is omitted, `table.concat` should use the same numbering for a userdata as `table.unpack`, and give an empty string for an empty typed array. Positions passed explicitly, tables, and the results of `table.unpack` must stay as they are.

The two functions disagree about where a typed array begins. `tab_unpack` tests for `LUA_TUSERDATA`, defaults its start to 0 and subtracts one from the length to get its end. `tab_concat` has no such test: its start defaults to the literal 1 and its end to whatever `aux_getn` returns. That is right for a table and off by one at both ends for a userdata.

Take a typed array `a` of length 3 holding the integers 10, 20 and 30 at positions 0, 1 and 2. Today `table.concat(a, ",")` works on positions 1 to 3. The value 10 is never read, and position 3 lies past the last element, so the call probably ends in an error about an invalid value there. A script can avoid this by passing 0 and `#a - 1` itself, but nothing about the call suggests that it must, since `table.unpack(a)` needs no such help.

The rule belongs in one place. I could copy the `zero_based` test into `tab_concat`, but the two copies could then drift apart, which is exactly the kind of disagreement I am fixing. Instead I add two small helpers. `first_pos` gives 0 for a full userdata and 1 for anything else, and `last_pos` turns a first position and a length into the last position. For a table, `last_pos` adds 0 and returns the length itself; for a userdata it adds -1. Both functions then take their defaults from these helpers.

I considered adjusting the result inside `aux_getn`, because `tab_concat` already gets its length there. That would be wrong: `tab_insert` calls the same function and adds one to the result to find the first empty slot, so it needs a plain length. Keeping the conversion in a separate helper leaves `aux_getn` alone and makes it clear at the call whether a number is a count or a position.

With the new defaults, `table.concat(a, ",")` covers positions 0 to 2 and gives "10,20,30". An empty typed array gets the range 0 to -1. The loop condition `i < last` is false at once, and `i` does not equal `last` either, so the result is the empty string. For the table `{"x", "y", "z"}` the range is 1 to 3 before and after. The two defaults are independent, so `table.concat(a, ",", 1)` now runs from 1 to 2 instead of from 1 to 3, while `table.concat(a, ",", 0, 1)` uses exactly the positions it is given, as it does today.

In `tab_unpack` I have to preserve the order of work. The start argument is checked first, and `luaL_len` is called only when the end is missing, because a length can come from a metamethod. The conditional expression evaluates just one of its branches, so an explicit end still avoids the length call. The wrapping subtraction through `luaL_intop` becomes a wrapping addition of `first - 1`, which gives the same value for every length, including extreme ones.

The type test is `lua_type` against `LUA_TUSERDATA`, the same one `tab_unpack` uses now, so a light userdata keeps the numbering from 1. The test reads only the type of the argument and cannot raise an error, so computing it before `aux_getn` does not change which error an unsuitable first argument gets. The visible cost is that a userdata whose metatable numbers its elements from 1 now needs explicit positions in `table.concat`; `table.unpack` already requires the same of it.

Tests should pin `table.concat` on a typed array with no positions, with only a start, with only an end and with both, plus an empty one. One good check is that the joined text matches the values from `table.unpack` on the same array. A table should be joined alongside to show that it still starts at 1, and `table.unpack` should be called with an explicit end on a value whose `__len` raises an error, to show that the length is still not asked for.

@@ -44,6 +44,19 @@
 static lua_Integer aux_getn(lua_State *L, int n, int w) {
     checktab(L, n, w | TAB_L);
     return luaL_len(L, n);
+}
+
+// Position of the first element of the sequence at arg. A full userdata (a
+// typed array) is numbered from 0 to its length less one, anything else from
+// 1 to its length.
+static lua_Integer first_pos(lua_State *L, int arg) {
+    return lua_type(L, arg) == LUA_TUSERDATA ? 0 : 1;
+}
+
+// Position of the last of n elements numbered from first; it lies just below
+// first when there are none.
+static lua_Integer last_pos(lua_Integer first, lua_Integer n) {
+    return luaL_intop(+, n, first - 1);  // wraps for an extreme __len
 }
 
 static int tab_insert(lua_State *L) {
@@ -140,12 +153,15 @@
     return true;
 }
 
+// concat(list [, sep [, i [, j]]]): i and j default to the positions of the
+// first and the last element of list, as in unpack.
 static int tab_concat(lua_State *L) {
     luaL_Buffer b;
-    lua_Integer last = aux_getn(L, 1, TAB_R);
+    const lua_Integer first = first_pos(L, 1);
+    lua_Integer last = last_pos(first, aux_getn(L, 1, TAB_R));
     size_t lsep;
     const char *sep = luaL_optlstring(L, 2, "", &lsep);
-    lua_Integer i = luaL_optinteger(L, 3, 1);
+    lua_Integer i = luaL_optinteger(L, 3, first);
     last = luaL_optinteger(L, 4, last);
     luaL_buffinit(L, &b);
     for (lua_Integer k = 1; i < last; i++, k++) {
@@ -169,17 +185,13 @@
     return 1;
 }
 
-// A full userdata (a typed array) is numbered from 0 to its length less one.
+// unpack(list [, i [, j]]): i and j default to the positions of the first and
+// the last element of list.
 static int tab_unpack(lua_State *L) {
-    bool zero_based = lua_type(L, 1) == LUA_TUSERDATA;
-    lua_Integer i = luaL_optinteger(L, 2, zero_based ? 0 : 1);
-    lua_Integer e;
-    if (lua_isnoneornil(L, 3)) {
-        e = luaL_len(L, 1);
-        if (zero_based) e = luaL_intop(-, e, 1);
-    } else {
-        e = luaL_checkinteger(L, 3);
-    }
+    const lua_Integer first = first_pos(L, 1);
+    lua_Integer i = luaL_optinteger(L, 2, first);
+    // The length may run a metamethod: asked for only when j is missing.
+    lua_Integer e = lua_isnoneornil(L, 3) ? last_pos(first, luaL_len(L, 1)) : luaL_checkinteger(L, 3);
     if (i > e) return 0;
     lua_Unsigned n = (lua_Unsigned)e - (lua_Unsigned)i;
     if (n >= (unsigned int)INT_MAX || !lua_checkstack(L, (int)(++n))) return luaL_error(L, "too many results to unpack");
